The state file tests store real values through the setters but do not take one back. Cover clearing the etag, the manifest's publication date, the installed sequence and the failed install attempts, so that a cleared value cannot silently return after a restart.

The setters for the etag, the last verified manifest date and the persisted installed sequence all take an optional, so passing an empty one is a supported way to forget a value. An empty map does the same for the failed install attempts. The install test's round trip stops once a second store has read back the map with 9 at 3 and 12 at 1, and that map is never emptied there. If a save skipped a state that had become empty, memory would look right while the file kept the old value, and the next start would load it again.

A direct way to observe this is to write a value, clear it, wait, and ask a fresh store on the same directory. Reading the getter of the store that was just cleared would prove nothing about the disk. I compare through a reload and not through the file's bytes, because what matters here is what the next start sees, and a reload states that directly.

For the check state I add a separate test. It stores the etag "e" and the date 2 November 2026, 10:00 UTC, waits, and asserts that the file contains 2026-11-02T10:00:00.000Z. That assertion matters: without a value on disk first, an empty result after the reload would pass even if clearing wrote nothing. After both setters receive std::nullopt and a second wait completes, a new store must report no etag and no date.

For the install state, the round trip has just shown that the file holds the two attempts, so it is a ready starting point. Under the present lines the file still has 9 at 3 and 12 at 1 when the check ends; with the new block, a store opened after the clearing must give an empty map and no installed sequence. Both waits on whenWritten() are needed because the setters queue their writes. The block has its own scope, so its store is gone before the lines that follow. The program itself does not need to change, since a save writes the whole state at that moment.

@@ -139,6 +139,22 @@
     EXPECT_EQ(again.consecutiveSignatureFailures(), 3);
 }
 
+// Clearing is a change like any other: it must reach the file, or the next start finds the old value.
+TEST_F(UpdateStateFiles, AClearedCheckStateValueStaysClearedAfterAReload)
+{
+    UpdateCheckStateStore store(dir(), m_writer);
+    store.setEtag(u"e"_s);
+    store.setLastVerifiedManifestPubDate(QDateTime(QDate(2026, 11, 2), QTime(10, 0), Qt::UTC));
+    await(store.whenWritten());
+    ASSERT_TRUE(contents(kCheck).contains("2026-11-02T10:00:00.000Z"));
+    store.setEtag(std::nullopt);
+    store.setLastVerifiedManifestPubDate(std::nullopt);
+    await(store.whenWritten());
+    const UpdateCheckStateStore again(dir(), m_writer);
+    EXPECT_EQ(again.etag(), std::nullopt);
+    EXPECT_EQ(again.lastVerifiedManifestPubDate(), std::nullopt);
+}
+
 TEST_F(UpdateStateFiles, AFailedWriteIsLoggedAndTheNextOneStillLands)
 {
     UpdateCheckStateStore store(dir(), m_writer);
@@ -178,6 +194,16 @@
         "\n");
     EXPECT_EQ(UpdateInstallStateStore(dir(), m_writer).failedInstallAttempts(),
         (std::map<qint64, int> {{9, 3}, {12, 1}}));
+    {
+        // Clearing both must replace what the file held.
+        UpdateInstallStateStore store(dir(), m_writer);
+        store.setPersistedInstalledSequence(std::nullopt);
+        store.setFailedInstallAttempts({});
+        await(store.whenWritten());
+        const UpdateInstallStateStore again(dir(), m_writer);
+        EXPECT_EQ(again.persistedInstalledSequence(), std::nullopt);
+        EXPECT_TRUE(again.failedInstallAttempts().empty());
+    }
 
     struct Case {
         QByteArray file;
